The narrow-level backdrop test says too little about the backdrop itself. Its check that the loading screen's backdrop survives the pause menu's restart compares bare addresses, so a backdrop freed and made again can pass for the old one. The backdrop that play makes is only known to exist, and only after the restart: its size is never compared, nor are its pixels beyond what the frames show. The test should prove that both runs have the same backdrop, size and every pixel, and that play makes none in the first run and exactly one in the second.

The test plays the same keys twice. The first run keeps the backdrop the loading screen made, and the second lets go of it through `dropWideBackdrop` so that play has to make its own. The frames and state hashes are compared tick by tick, which is good evidence for what the player sees. What the record says about the backdrop itself is thin: a width and a height at the end of loading, and two flags taken after the restart.

The first problem is in `keptThroughRestart`. `play` stores `s_wideBackdropImage.get()` in a `const Image*` and compares the same static against it after the restart. Nothing in the test holds the object in between. `Ref` deletes its target at once when the last count goes, so if the restart dropped the backdrop and a later frame made another, the stored pointer would dangle. The allocator is free to hand the same address to the new `Image`, and a freed block of exactly the right size is a likely candidate.

Take the first run with a game that wrongly remakes the backdrop at the restart. Today the old `Image` reaches count 0 and is deleted, the new one may land at the same address, the comparison is then true, and "made again in play" never appears. The one check meant to catch this regression can therefore miss it.

The remedy is to hold a counted reference. With `const Ref<Image> loaded = s_wideBackdropImage`, the count is 2 while the game also holds the image. If the game lets go, it falls to 1 and the object stays alive, so a second backdrop must have another address. In the same example the comparison is then false and the check fails as intended. The `&&` on `loaded` still rules out the case where there was no backdrop at all.

Holding the image in the second run keeps its pixels in memory after `dropWideBackdrop`. That costs some megabytes in a short-lived child process, and it does not undo the drop: the game's own static is what `dropWideBackdrop` lets go of, and the game cannot find the image through the test's local reference.

The second problem is `backdropInPlay`. Its failure message says that the first frame made no backdrop, yet the flag is read after the moves and the restart. It also says nothing about what was made. A play-made backdrop of the wrong size would be caught only if the error happened to reach the frames.

The frames cannot stand in for that comparison. At width 747 a frame is 747 x 320, or 239040 pixels, while a backdrop of 1121 x 6350 has 7118350. The view moves a little during the jump, but most of the image is probably never drawn. If the play-made backdrop had a wrong pixel in an undrawn row, every present check would pass. The header of the wide-screen code promises the same pixels from both makers, so the test may fairly ask for them.

I therefore record the backdrop as a small value of width, height and a digest over all its pixels, and take it at two moments: when loading is done, and in play just before the restart. All zeros mean that there is none. The digest loop already exists inside `frameDigest`, so I move it into a function that takes pixels and a size, and both uses share it. The frame digests keep their values, because the start value, the step and the pixel order are unchanged.

I considered sending the whole backdrop through the pipe, so that a failure could name the first wrong pixel. That is about 28 MB per sample for a case that should not occur, and a digest is enough to fail the test. I also considered comparing both images in one process, but the runs are in child processes precisely because the game's statics carry over between two games, so a digest in the record fits the existing design.

Two samples do not show how often a backdrop was made between them. So `tick` also compares the current backdrop with the last one seen and counts each new non-null one while recording. The last one seen is itself held by a `Ref`, for the same reason as above: a dropped image must not give its address to its successor. A tick with no backdrop leaves the reference as it is, so dropping and remaking still counts as one making.

The count starts from whatever stands when recording begins. In the first run that is the loading screen's image, so the expected count is 0. In the second run it is null after the drop, so the one made afterwards counts as 1, and a remake at the restart would give 2. I do not assert the exact tick on which the second run's backdrop appears, because that depends on how the state change and the first painted frame fall within a tick, which would still have to be checked.

The record crosses the pipe as 64-bit words, so the head has to grow with it. Today it has 6 words, and that number is repeated in the size test and in the start of the frames. The new head has 11 words, with the number of frames last, so I give the length one name and use it in all three places. A short or torn record still yields a default `PlayRecord`, whose `reachedPlay` of 0 stops the test at the first assertion on that run.

In the test body the literal 1121 by 6350 stays on the first run's loaded backdrop, with the arithmetic beside it. The other samples are compared with that one: the first run's backdrop in play, the second run's at loading, and the second run's in play. The comparison at the second run's loading matters because letting go of a backdrop means little if there was none to let go of. Width, height and pixels are checked separately, so that a failure tells a missing or wrongly scaled image from a wrongly coloured one.

No existing check goes away. `keptThroughRestart` and `backdropInPlay` are still asserted, the latter with a message that now says when it is read, and the frame and state comparison is untouched. Sampling between ticks only reads the image, so it presses no key and advances no game time, and both runs take their samples at the same points. The extra cost is two passes over about seven million pixels per run, which is acceptable for a test that already boots and plays the game twice.

@@ -30,30 +30,65 @@
 constexpr int32_t kLevel = 1;
 using Keys = test::LevelSelectDriver;
 
+uint64_t pixelDigest(const uint32_t* pixels, int32_t width, int32_t height) {
+    uint64_t d = harness::kHashStart;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i) d = harness::hashStep(d, pixels[i]);
+    return d;
+}
+
 uint64_t frameDigest() {
     const FrameView f = currentFrame();
-    uint64_t d = harness::kHashStart;
-    const size_t count = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
-    for (size_t i = 0; i < count; ++i) d = harness::hashStep(d, f.pixels[i]);
-    return d;
+    return pixelDigest(f.pixels, f.width, f.height);
+}
+
+// The scaled backdrop at one moment of a run: its size and a digest of all
+// its pixels, also of those no frame shows (all 0: no backdrop).
+struct Backdrop {
+    int64_t width = 0;
+    int64_t height = 0;
+    uint64_t pixels = 0;
+};
+
+Backdrop backdropNow() {
+    Backdrop b;
+    Image* image = s_wideBackdropImage.get();
+    if (image == nullptr) return b;
+    b.width = image->getWidth();
+    b.height = image->getHeight();
+    b.pixels = pixelDigest(image->row(0), image->getWidth(), image->getHeight());
+    return b;
+}
+
+void expectSameBackdrop(const Backdrop& got, const Backdrop& want, const char* which) {
+    EXPECT_EQ(got.width, want.width) << which;
+    EXPECT_EQ(got.height, want.height) << which;
+    EXPECT_EQ(got.pixels, want.pixels) << which;
 }
 
 // What one run showed and did, tick by tick from the end of the loading.
 struct PlayRecord {
     std::vector<uint64_t> frames;
     std::vector<uint64_t> states;
-    int64_t loadedWidth = 0;  // the backdrop when the loading screen was done (0: none)
-    int64_t loadedHeight = 0;
-    int64_t keptThroughRestart = 0;  // that backdrop still drawn after the pause menu's restart
+    Backdrop loaded;  // when the loading screen was done
+    Backdrop played;  // in play, just before the pause menu's restart
+    int64_t madeInPlay = 0;          // backdrops made after the loading screen was done
+    int64_t keptThroughRestart = 0;  // the loaded backdrop still drawn after the restart
     int64_t backdropInPlay = 0;      // a backdrop there after the restart
     int64_t reachedPlay = 0;
 };
 
-// The record as 64-bit words, and back.
+// The record as 64-bit words, and back: a head of kHeadWords words, the last
+// of them the number of frames, then the frames, then the states.
+constexpr size_t kHeadWords = 11;
+
 std::vector<uint64_t> toWords(const PlayRecord& r) {
-    std::vector<uint64_t> w = {static_cast<uint64_t>(r.loadedWidth), static_cast<uint64_t>(r.loadedHeight),
-                               static_cast<uint64_t>(r.keptThroughRestart), static_cast<uint64_t>(r.backdropInPlay),
-                               static_cast<uint64_t>(r.reachedPlay), r.frames.size()};
+    std::vector<uint64_t> w = {static_cast<uint64_t>(r.loaded.width), static_cast<uint64_t>(r.loaded.height),
+                               r.loaded.pixels, static_cast<uint64_t>(r.played.width),
+                               static_cast<uint64_t>(r.played.height), r.played.pixels,
+                               static_cast<uint64_t>(r.madeInPlay), static_cast<uint64_t>(r.keptThroughRestart),
+                               static_cast<uint64_t>(r.backdropInPlay), static_cast<uint64_t>(r.reachedPlay),
+                               r.frames.size()};
     w.insert(w.end(), r.frames.begin(), r.frames.end());
     w.insert(w.end(), r.states.begin(), r.states.end());
     return w;
@@ -61,15 +96,17 @@
 
 PlayRecord fromWords(const std::vector<uint64_t>& w) {
     PlayRecord r;
-    if (w.size() < 6 || w.size() != 6 + 2 * w[5]) return r;
-    r.loadedWidth = static_cast<int64_t>(w[0]);
-    r.loadedHeight = static_cast<int64_t>(w[1]);
-    r.keptThroughRestart = static_cast<int64_t>(w[2]);
-    r.backdropInPlay = static_cast<int64_t>(w[3]);
-    r.reachedPlay = static_cast<int64_t>(w[4]);
-    const auto frames = w.begin() + 6;
-    r.frames.assign(frames, frames + static_cast<std::ptrdiff_t>(w[5]));
-    r.states.assign(frames + static_cast<std::ptrdiff_t>(w[5]), w.end());
+    if (w.size() < kHeadWords || w.size() != kHeadWords + 2 * w[kHeadWords - 1]) return r;
+    r.loaded = {static_cast<int64_t>(w[0]), static_cast<int64_t>(w[1]), w[2]};
+    r.played = {static_cast<int64_t>(w[3]), static_cast<int64_t>(w[4]), w[5]};
+    r.madeInPlay = static_cast<int64_t>(w[6]);
+    r.keptThroughRestart = static_cast<int64_t>(w[7]);
+    r.backdropInPlay = static_cast<int64_t>(w[8]);
+    r.reachedPlay = static_cast<int64_t>(w[9]);
+    const auto frames = w.begin() + static_cast<std::ptrdiff_t>(kHeadWords);
+    const auto frameCount = static_cast<std::ptrdiff_t>(w[kHeadWords - 1]);
+    r.frames.assign(frames, frames + frameCount);
+    r.states.assign(frames + frameCount, w.end());
     return r;
 }
 
@@ -84,6 +121,9 @@
     void TearDown() override { resetBridge(); }
 
     PlayRecord* recording_ = nullptr;
+    // The last backdrop seen; held, so that the next one made has another
+    // address even when the game has let go of this one.
+    Ref<Image> seenBackdrop_;
 
     void tick() {
         tickGame();
@@ -92,6 +132,11 @@
         if (recording_ == nullptr) return;
         recording_->frames.push_back(frameDigest());
         recording_->states.push_back(harness::stateHash());
+        const Image* now = s_wideBackdropImage.get();
+        if (now != nullptr && now != seenBackdrop_.get()) {
+            seenBackdrop_ = s_wideBackdropImage;
+            ++recording_->madeInPlay;
+        }
     }
 
     // Boot, the hidden level select, the loading screen (the backdrop let go
@@ -103,12 +148,11 @@
         test::LevelSelectDriver d([this] { tick(); });
         if (!d.bootToMainMenu(data_.string(), kWidth)) return run;
         if (!d.loadByLevelSelect(kLevel)) return run;
-        const Image* loaded = s_wideBackdropImage.get();
-        if (loaded != nullptr) {
-            run.loadedWidth = loaded->getWidth();
-            run.loadedHeight = loaded->getHeight();
-        }
+        // Held to the end of the run: no later backdrop can take its address.
+        const Ref<Image> loaded = s_wideBackdropImage;
+        run.loaded = backdropNow();
         if (dropAtLoad) dropWideBackdrop();
+        seenBackdrop_ = s_wideBackdropImage;
         recording_ = &run;
         d.tap(Keys::kFire);
         if (!d.tickUntil(GS_PLAYING, 20)) return run;
@@ -117,9 +161,10 @@
         d.hold(Keys::kUp, 8);  // a jump: the view and the backdrop move up and down
         d.ticks(10);
         d.hold(Keys::kLeft, 10);
+        run.played = backdropNow();
         run.reachedPlay = d.restartFromPauseMenu();
         run.backdropInPlay = s_wideBackdropImage ? 1 : 0;
-        run.keptThroughRestart = loaded != nullptr && s_wideBackdropImage.get() == loaded;
+        run.keptThroughRestart = loaded && s_wideBackdropImage.get() == loaded.get();
         d.hold(Keys::kRight, 10);
         d.ticks(10);
         recording_ = nullptr;
@@ -171,19 +216,26 @@
 // screen made, the second lets it go as the loading ends, so that the first
 // frame of play makes it. Every frame and every state hash are the same, and
 // the restart, which skips the loading screen, keeps the backdrop of the
-// first run.
+// first run. The backdrops themselves are the same in size and in every
+// pixel, shown or not; play makes none in the first run and one in the
+// second.
 TEST_F(NarrowLevelBackdrop, MadeOnTheLoadingScreenPlayShowsWhatTheFrameMadeBeforeIt) {
     ASSERT_TRUE(made_.empty()) << made_;
     const PlayRecord prepared = playInChild(false);
     ASSERT_TRUE(prepared.reachedPlay);
     // (747 x 60 + 39) / 40 = 1121 by (747 x 340 + 39) / 40 = 6350.
-    EXPECT_EQ(prepared.loadedWidth, 1121) << "no backdrop made on the loading screen";
-    EXPECT_EQ(prepared.loadedHeight, 6350);
+    EXPECT_EQ(prepared.loaded.width, 1121) << "no backdrop made on the loading screen";
+    EXPECT_EQ(prepared.loaded.height, 6350);
+    expectSameBackdrop(prepared.played, prepared.loaded, "first run, in play");
+    EXPECT_EQ(prepared.madeInPlay, 0) << "play made a backdrop of its own";
     EXPECT_TRUE(prepared.keptThroughRestart) << "made again in play";
 
     const PlayRecord inFrame = playInChild(true);
     ASSERT_TRUE(inFrame.reachedPlay);
-    EXPECT_TRUE(inFrame.backdropInPlay) << "the first frame made no backdrop";
+    expectSameBackdrop(inFrame.loaded, prepared.loaded, "second run, on the loading screen");
+    expectSameBackdrop(inFrame.played, prepared.loaded, "second run, made in play");
+    EXPECT_EQ(inFrame.madeInPlay, 1) << "play should make the backdrop once";
+    EXPECT_TRUE(inFrame.backdropInPlay) << "no backdrop after the restart";
     ASSERT_EQ(prepared.frames.size(), inFrame.frames.size());
     ASSERT_GT(prepared.frames.size(), 60u);
     for (size_t i = 0; i < prepared.frames.size(); ++i) {
